Screen readers get wrong information about clickable labels in two situations. When a label has no accessible name and its text is rich text or Markdown, the name they read out is the raw markup, tags and asterisks included, instead of the words on screen. When a label is disabled, it still offers the Press action and the keys for it, although it cannot be pressed.

The fallback name should be the words that the label shows, and a disabled label should offer neither Press nor its keys. Plain text names and enabled labels should behave as they do today.

AccessibleClickableLabel describes a ClickableLabel to assistive technology, and two of its answers do not match the label on screen. The first is the name. When QAccessibleWidget::text gives an empty string for QAccessible::Name, the override returns Label()->text(). QLabel::text() returns the string that was set, not the string that is drawn, so any markup in it goes straight to the screen reader.

This matters because the header says that the label can be a text and can be presented as a link, and such text is a natural place for an underline or bold tag. With the default Qt::AutoText format, a label set to "<b>Save</b> all" shows "Save all" with one bold word, but its name today is "<b>Save</b> all". With Qt::MarkdownText, "**Save** all" has the same problem with asterisks. Under the new lines both names are "Save all".

The second wrong answer is the action list. actionNames puts pressAction() in front of the base class's names without looking at whether the label is enabled, and keyBindingsForAction returns Space and Return for it just as unconditionally. A disabled widget receives no key presses from the user, so both answers promise something that does not work. doAction probably refuses the press for a disabled label already, which I will check; if so, only the advertising is wrong.

For the name, I have to decide in the same way as QLabel whether the text is markup. Qt documents that Qt::AutoText means rich text exactly when Qt::mightBeRichText says so, so ShowsRichText uses that function for AutoText and answers true for Qt::RichText. Markdown is never detected automatically, so ShownText checks for Qt::MarkdownText separately. Everything else returns the text untouched. A plain "a < b" has no closing bracket, is not taken for rich text, and keeps its exact name.

To remove the markup I let QTextDocument parse it and then take toPlainText(). A regular expression that deletes everything between angle brackets would be shorter, but it would leave entities such as &amp; undecoded, it would damage a plain text that contains brackets, and it would do nothing for Markdown. QTextDocument belongs to Qt GUI, which the widget already depends on, so it adds only an include. Asking callers to set an accessible name on every formatted label would also work, but it is easy to forget, and the fallback exists for that very case.

The plain text of a document needs a little cleaning before it serves as a name. An inline picture appears in it as QChar::ObjectReplacementCharacter, which a screen reader may announce as an odd symbol. I replace it with a space rather than deleting it, so that the words on either side of a picture do not run together. simplified() then trims the ends and turns line breaks into single spaces. For example, "<img src=\"disk.png\"> Save" becomes "Save". I do this only for parsed markup, because a plain text name should stay as it is.

A rich text that holds nothing but a picture now has an empty name instead of a tag. That is the same answer as for a label that shows a pixmap and has no accessible name: there are no words to read, and the caller has to supply some. I do not fall back to the tooltip, because Qt probably offers the tooltip as the description already, and it would then be read twice. An accessible name that is set still wins, since the fallback runs only when the base class returns an empty string.

For the actions, actionNames starts from the base class's list and prepends pressAction() only when the label is enabled. The order for an enabled label is therefore unchanged, with Press first. keyBindingsForAction passes any other action to the base class as before, returns an empty list for Press on a disabled label, and otherwise returns the same two keys. Both read isEnabled() at the moment of the call, so a label that is enabled again offers Press again without any stored state. The class comment also has to change, because it describes the fallback name as the label's text and the Press action as always present.

The cost is one temporary QTextDocument each time the name of a formatted label is requested. Names are short and requested rarely, so I see no reason to cache the result, and a cache would have to follow changes to both the text and the format.

Tests should query the accessible interface of a label with no accessible name and pin down the name for AutoText with tags, for explicit RichText, for Markdown, for plain text containing a lone "<", and for text with an inline picture. One more case should set an accessible name next to rich text and expect the accessible name. For the actions, a test should disable a label, expect no Press in actionNames and no keys for it, then enable the label and expect Press first, with Space and Return as its keys.

@@ -4,14 +4,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tessel::ui {
 namespace {
 
 constexpr QColor kFocusMarkColour{27, 51, 88};  // dark navy: clear on white and on the blue
 
+// Whether a QLabel with this format draws the text as rich text. For AutoText, QLabel asks
+// the same question of the same function.
+bool ShowsRichText(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words that the label shows: its text as it stands if it is plain, else the text without
+// its markup, on one line.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (!markdown && !ShowsRichText(text, format)) return text;
+
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // A picture within the text leaves a placeholder character, which is not a word to read out.
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
+
 // What assistive technology sees of a ClickableLabel: its role, its name (its accessible name,
-// else its text) and a Press action that clicks it.
+// else the words that it shows) and, while it is enabled, a Press action that clicks it.
 class AccessibleClickableLabel final : public QAccessibleWidget {
   public:
     explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label) {}
@@ -20,12 +47,14 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) return Label()->text();
+        if (kind == QAccessible::Name && text.isEmpty()) return ShownText(*Label());
         return text;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -37,8 +66,9 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        if (!Label()->isEnabled()) return {};  // no key presses a disabled control
+        return {QStringLiteral("Space"), QStringLiteral("Return")};
     }
 
   private:
